The test of printing from the N-th graduate onwards tries only the second graduate of a class of three. Have it also cover starting from the first graduate and from the last one, where an off-by-one error in the starting number would show.

Today fromGraduate makes a single run with --from=2 on m_project, which holds Иванов, Петрова and Сидоров. It expects two pages, Петрова then Сидоров, with Иванов absent from the first page. That pins the middle of the range but neither end. A program that refused --from=1, or treated the last graduate's number as past the end of the class, would still pass this test.

I turn the slot into a data-driven one, as QtTest supports through a fromGraduate_data twin. Each row holds the starting number and the surnames expected page by page. Copying the run twice more inside the same function would also work, but the first failure would then hide the later cases, and the failure report would show which start was wrong only by its line number. The command line stays as it is apart from the number and the output file's name: --page=control-list and --graduate=all are still passed, so the rows differ otherwise only in what is being tested.

With --from=1 the test now expects three pages: Иванов, Петрова, Сидоров. With --from=3 it expects one page, Сидоров. The row for --from=2 expects the same two pages as before. The page count is compared with the length of the surname list before any page is indexed, so a short PDF fails cleanly instead of reading past the end.

The present check that Иванов is missing from the first page must not be lost, yet it cannot hold when printing starts with him. I therefore compare his presence there with from == 1, which keeps the old assertion for 2, applies it to 3 and reverses it for 1. Each row also writes its own PDF, named after the starting number, so that no row can read pages left by an earlier one. The shared from.pdf would have allowed that if a run ended with status 0 without writing its file. The program itself needs no change, since 1 and 3 are both valid positions in a class of three.

@@ -57,6 +57,7 @@
     void withoutDisplay();
     void optionErrors_data();
     void optionErrors();
+    void fromGraduate_data();
     void fromGraduate();
     void graduateCountInMessages_data();
     void graduateCountInMessages();
@@ -300,19 +301,31 @@
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("never.pdf"))));
 }
 
-// m_project has three graduates. --from=2 with --graduate=all prints graduates 2 and 3, one page
-// each: Петрова, then Сидоров, with Иванов on neither page.
+// m_project has three graduates. --from=N with --graduate=all prints graduates N to 3, one page
+// each; the rows take both ends of the class and its middle.
+void TestHeadless::fromGraduate_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("surnames");  // page by page
+    QTest::newRow("the first") << 1 << QStringList{"Иванов", "Петрова", "Сидоров"};
+    QTest::newRow("the second") << 2 << QStringList{"Петрова", "Сидоров"};
+    QTest::newRow("the last") << 3 << QStringList{"Сидоров"};
+}
+
 void TestHeadless::fromGraduate() {
-    const QString out = m_dir.filePath(QStringLiteral("from.pdf"));
+    QFETCH(int, from);
+    QFETCH(QStringList, surnames);
+    // A file of its own for each row, so no row can read the pages of another.
+    const QString out = m_dir.filePath(QStringLiteral("from%1.pdf").arg(from));
     const ProgramRun r = runProgram({"--print-pdf=" + out, "--page=control-list", "--graduate=all",
-                                     "--from=2", "base=" + m_project});
+                                     "--from=" + QString::number(from), "base=" + m_project});
     QCOMPARE(r.status, 0);
     // Reads the text of each page of the PDF written to `out`.
     const auto pages = PdfPageTexts(out);
-    QCOMPARE(pages.size(), 2);
-    QVERIFY(pages[0].contains(QStringLiteral("Петрова")));
-    QVERIFY(pages[1].contains(QStringLiteral("Сидоров")));
-    QVERIFY(!pages[0].contains(QStringLiteral("Иванов")));
+    QCOMPARE(pages.size(), surnames.size());
+    for (int i = 0; i < pages.size(); ++i)
+        QVERIFY2(pages[i].contains(surnames.at(i)), qPrintable(pages[i].join(u' ')));
+    // Иванов opens the output only when the printing starts with him.
+    QCOMPARE(pages[0].contains(QStringLiteral("Иванов")), from == 1);
 }
 
 // The messages follow Russian plural forms for the count: 1 выпускник, 2 выпускника, 5
